The end-to-end tests work out by themselves what pass 1 and pass 2 should write, but they cannot do so for the third pass, the adaptive search. A punctual point kriged there is never compared with the dense solve, so a wrong neighbourhood or a misplaced record could go unnoticed. Please cover the case where every datum is required: the kriged values, the position of third-pass records after those of the earlier passes, and the ranges and point count in "out.kov". The existing four-setting grid test must keep all its checks and still refuse fixtures that reach the third pass.

The tests rest on `expectedAt`, which predicts for one point the pass that writes it and the prediction and standard error that an independent dense solve gives. It knows two passes. When the data within the radius number at most `MINPTS`, it sets `e.pass` to 2 and collects the data within ten times the radius. It then expects at least `MINPTS` of them, with the message that the fixture point would reach the third pass. A point that belongs to the adaptive search is therefore a fixture error, not something that can be described.

That guard is sensible for the existing grid test, but it leaves the last pass without a numerical check. The comment at the start of the block kriging test says that, with `MINPTS` 50 becoming 9, one of its points finds all nine data in the adaptive search. That is exactly the situation in which the right answer is known independently, and block kriging is the wrong place to use it, because the dense reference is punctual.

The difficulty with modelling the third pass is the choice of neighbours. If `MINPTS` is below the data count, the adaptive search may stop at several different subsets, and I do not want the test to encode a guess about its growth rule. If `MINPTS` equals the data count, there is no choice left: a successful search can only end with every datum. So I limit the model to that case and let `expectedAt` fail loudly in any other.

Take the point (20, 30) with radius 8 and `MINPTS` 9 on the nine data of `kField`. Pass 1 finds nothing within 8. Ten times the radius is 80, and the datum (95, 90) lies about 96 away, so eight data are in reach. The present lines report a failed expectation, because 8 is not at least 9, and then still solve with those eight under pass 2. With the new branch the point gets pass 3, the neighbours become all nine data, and the solve uses the full field.

The point (60, 40) under the same settings shows the other side of the limit. Its farthest datum is (5, 10), about 62.6 away, so all nine lie within 80 and pass 2 accepts them. The new branch tests `neighbours.size() < MINPTS`, and 9 < 9 is false, so the result for this point stays as it is today. That matches the comment above the branch, which says that pass 2 accepts nine where pass 1 declines them.

These two points make a useful fixture together with (50, 50), which is itself a datum. Listed as points 1, 2 and 3, they are expected in the order 3, 2, 1 with radius 8: the exact hit in pass 1, then (60, 40) in pass 2, then (20, 30) in pass 3. An engine that wrote records in point order would fail at the first record, and one that ran its third pass before the second would fail at the second. With radius 2 the reach in pass 2 is 20, neither ordinary point has nine neighbours there, and the order is 3, 1, 2. This second case shows that points within the third pass keep their point order.

I state those orders literally in the table instead of trusting the sort alone. The stable sort in `inOutputOrder` compares pass numbers, so it already handles a third value, and only the comment above it has to change. Still, the literal order protects the fixture: if somebody edits `kField` or a radius so that the points fall into other passes, the test stops with a message about the fixture before it looks at the engine's output.

I use a grid file with three points and not a regular grid. A 25-step grid would send its corners to the adaptive search as well, and nothing here tells me how far that search is prepared to grow from a corner outside the data. The point (20, 30) is inside the field, with data on all sides, and so is (60, 40). The farthest distance needed is the 96 already mentioned. How the engine bounds its search is a separate question, which this test need not depend on.

The comparison of records with expectations sits inside the loop of the four-setting grid test, together with the running minimum and maximum that feed the range checks on the summary. A third-pass test needs the same comparison. Copying some forty lines would let the two drift apart, so I move the comparison into the fixture class as `expectOutput`, which takes the expected points in output order. It keeps the tolerance check on both values, the demand for an error of exactly zero at an exact hit, and the exclusion of such hits from the ranges.

One consequence of that move is how assertions behave. `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on and index rows of a summary that was never validated. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the grid test this matters directly, because the check that the smallest error is above 0.1 reads `kov.numbers[3][0]` and relies on the row sizes having been asserted.

The helper also compares the point count in the summary with the number of expected records. For the grid test that is a second statement of the 25 which the test already checks with its own literal, and I leave that literal in place. For the new test the count is 3: two kriged points and one exact hit. It confirms that points finished in the last pass are counted like the others, while the ranges come from the two kriged points alone.

Building the expectations also deserves one shared function. The grid test numbers its nodes from 1, calls `expectedAt` for each and sorts the result, and the new test needs the same three steps for its list of points. A function that takes coordinate pairs serves both, and the grid test then only turns its point numbers into nodes. Since this puts `std::pair` into a function signature, I include `<utility>` for it.

Relaxing the guard in `expectedAt` could weaken the grid test, and I have to prevent that. In its row with `MINPTS` 3, the new expectation that `MINPTS` equals the data count would still fail for a point in the third pass. In the row where `MINPTS` becomes 9, it would not, and such a point would now be modelled quietly. I therefore assert in that test that no point is kriged in pass 3, so every row rejects the same fixtures as before. The tests for the pass 1 and pass 2 flags keep their meaning, with exact hits excluded through a small shared predicate.

Finally, the new test should show that the third pass succeeded and did not merely write something plausible. The comparison with the dense solve does most of this, since a failure marker of -99 could not match a prediction from these data or a standard error. I also check that the report holds no message about a failed neighbourhood search. I use the spherical model for one radius and the linear model with sill for the other, so that both models of the reference are solved on this path. I make no claim about the window message on missing neighbours, because I would have to check first how it relates to the last pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/dense_kriging.hpp"
@@ -114,6 +115,7 @@
     // Counts from 1, as the engine numbers its points in the kriged output.
     long point = 0;
     double x = 0, y = 0;
+    // The pass that writes the record: 1, 2, or 3 for the adaptive search.
     int pass = 1;
     bool exact = false;
     double prediction = 0, error = 0;
@@ -135,7 +137,8 @@
 // Punctual ordinary kriging with MAXPTS above the data count: a point on a
 // datum takes its value in pass 1; otherwise pass 1 kriges with the data
 // within the radius when more than MINPTS lie there, pass 2 with those
-// within ten times the radius when at least MINPTS do.
+// within ten times the radius when at least MINPTS do. What is left goes to
+// pass 3, modelled only where MINPTS is the data count: it then takes them all.
 Expected expectedAt(const std::vector<Datum>& data, long point, double x, double y, double radius,
                     std::size_t MINPTS, const Model& model, double sigmaSquare) {
     // The braces follow the order of the fields in Expected: point, x, y, pass, exact, prediction,
@@ -159,7 +162,14 @@
         // The list is replaced, not extended. In the row with radius 45, the corner (0, 0) has two
         // data in reach, (5, 10) and (40, 5), which is not more than 3; at 450 it takes all nine.
         neighbours = within(data, x, y, 10 * radius);
-        EXPECT_GE(neighbours.size(), MINPTS) << "fixture point would reach the third pass";
+        if (neighbours.size() < MINPTS) {
+            // The adaptive search needs MINPTS neighbours. If that is every datum, it can only end
+            // with all of them; with a smaller MINPTS the choice would be the engine's, and the
+            // test could not know it.
+            EXPECT_EQ(MINPTS, data.size()) << "fixture point would choose neighbours in the third pass";
+            e.pass = 3;
+            neighbours = data;
+        }
     }
     const auto kriged = ordinaryKriging(neighbours, x, y, model, sigmaSquare);
     EXPECT_TRUE(kriged.has_value());
@@ -172,13 +182,33 @@
     return e;
 }
 
-// The kriged output's order: pass 1 in point order, then pass 2.
+// The kriged output's order: pass 1, then pass 2, then pass 3, each in point order.
 std::vector<Expected> inOutputOrder(std::vector<Expected> points) {
     // The sort must be stable: points of one pass compare as equal, and only a stable sort keeps
     // them in the point order they were passed in.
     std::stable_sort(points.begin(), points.end(),
                      [](const Expected& a, const Expected& b) { return a.pass < b.pass; });
     return points;
+}
+
+// What the test expects at a list of points, which are numbered from 1 as listed. The result stands
+// in the kriged output's order.
+std::vector<Expected> expectedAtAll(const std::vector<Datum>& data,
+                                    const std::vector<std::pair<double, double>>& points, double radius,
+                                    std::size_t MINPTS, const Model& model, double sigmaSquare = 0.0) {
+    std::vector<Expected> expected;
+    for (const auto& [x, y] : points) {
+        const long point = static_cast<long>(expected.size()) + 1;
+        expected.push_back(expectedAt(data, point, x, y, radius, MINPTS, model, sigmaSquare));
+    }
+    return inOutputOrder(expected);
+}
+
+// Whether a pass kriges any point. Exact hits are left out: counting them would make this true for
+// pass 1 even when it kriges nothing.
+bool krigesInPass(const std::vector<Expected>& points, int pass) {
+    return std::any_of(points.begin(), points.end(),
+                       [pass](const Expected& e) { return e.pass == pass && !e.exact; });
 }
 
 // Prepares one folder and control file for in-process runs. The data and grid helpers write their
@@ -238,75 +268,13 @@
     std::vector<OutputRecord> records() const { return parseRecords(readFile(folder.file("kriged.txt"))); }
     SummaryFile summary() const { return parseSummary(readFile(folder.file("out.kov"))); }
 
-    // Looks for the engine's message letter for letter, blanks at both ends included. The recorded
-    // lines add up over runs, so a test with several runs must clear them in between.
-    bool windowSaysTooFewNeighbours() const {
-        return session.hasLine(" Cannnot find enough neighbourhood points ");
-    }
-};
-
-// ---------------------------------------------------------------------------
-// Passes: which pass kriges each point, with which neighbours, in which order.
-
-TEST_F(EndToEnd, PassesKrigeEveryPointOnceInPassOrderAgainstADenseSolve) {
-    // Runs the 25-node grid under four settings and works out independently, through expectedAt
-    // and inOutputOrder, which record must stand at which place. The same expected values then
-    // give the ranges that the summary has to show.
-    struct Case {
-        const char* name;
-        double radius;
-        int MINPTS;
-        Model model;
-        double sigmaSquare;
-        // Statements about the fixture, not about the engine: they are checked against the
-        // computed expectations before the output is looked at.
-        bool krigedInPass1, krigedInPass2;  // how the fixture splits the points
-    };
-    const Case cases[] = {
-        {"all in pass 1", 1000, 2, {1, 0.2, 3.0, 70}, 0.0, true, false},
-        {"measurement error on the diagonal", 1000, 2, {1, 0.0, 3.0, 70}, 0.3, true, false},
-        {"linear model, some points wait for pass 2", 45, 3, {4, 0.1, 2.0, 120}, 0.0, true, true},
-        // MINPTS above the record count becomes that count: only the exact hit is written in pass 1.
-        {"MINPTS of every record sends all to pass 2", 1000, 50, {1, 0.2, 3.0, 70}, 0.0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the message about too few neighbours from the third row would still be
-        // there in the fourth and could hide its absence.
-        session.text.lines.clear();
-        session.standard.lines.clear();
-        useData(kField);
-        useModel(c.model, c.sigmaSquare);
-        useRadius(c.radius);
-        set("minpts", std::to_string(c.MINPTS));
-        useRectangle(0, 100, 0, 100, 25);
-        ASSERT_EQ(runWithControl(), 0);
-
-        // The engine's limit is capped at the number of data, and expectedAt has to use the capped
-        // value: min(50, 9) = 9. With 50 it would expect no point to be krigeable.
-        const std::size_t MINPTS = std::min<std::size_t>(static_cast<std::size_t>(c.MINPTS), kField.size());
-        std::vector<Expected> expected;
-        // Turns the point number into a node, row by row from the top. Point 7 has (7 - 1) % 5 = 1
-        // and (7 - 1) / 5 = 1, which gives x = 25 and y = 100 - 25 = 75.
-        for (long k = 1; k <= 25; ++k)
-            expected.push_back(expectedAt(kField, k, 25.0 * ((k - 1) % 5), 100 - 25.0 * ((k - 1) / 5),
-                                          c.radius, MINPTS, c.model, c.sigmaSquare));
-        expected = inOutputOrder(expected);
-        // Exact hits are left out because the node (50, 50) is a datum in each row: counting it
-        // would make this true even when pass 1 kriges nothing.
-        const bool pass1 = std::any_of(expected.begin(), expected.end(),
-                                       [](const Expected& e) { return e.pass == 1 && !e.exact; });
-        const bool pass2 = std::any_of(expected.begin(), expected.end(),
-                                       [](const Expected& e) { return e.pass == 2; });
-        // If the data or the radius are edited so that a row no longer exercises its pass, the
-        // comparisons below could still succeed while testing less. The assertion stops that.
-        ASSERT_EQ(pass1, c.krigedInPass1) << "fixture no longer splits the points as meant";
-        ASSERT_EQ(pass2, c.krigedInPass2) << "fixture no longer splits the points as meant";
-        EXPECT_EQ(windowSaysTooFewNeighbours(), pass2);
-
+    // Compares the latest run's records, and the ranges and the count in its summary, with the
+    // expected points. These must stand in the kriged output's order, at least one of them kriged.
+    // An assertion here ends this function alone, so callers need ASSERT_NO_FATAL_FAILURE.
+    void expectOutput(const std::vector<Expected>& expected) const {
         const auto written = records();
-        // Must be an assertion that ends the test, as the loop below indexes expected by the
-        // position of the written record.
+        // Must be an assertion, as the loop below indexes expected by the position of the written
+        // record.
         ASSERT_EQ(written.size(), expected.size());
         // Start values beyond anything the fixture yields, so the first kriged point replaces both
         // ends of each range.
@@ -331,17 +299,85 @@
             highError = std::max(highError, e.error);
         }
 
-        // Exact hits count in neither range: the smallest error stays above 0.
         const SummaryFile kov = summary();
         ASSERT_EQ(kov.numbers.size(), 5u);
-        EXPECT_EQ(kov.numbers[0], (std::vector<double>{0, 100}));
-        EXPECT_EQ(kov.numbers[1], (std::vector<double>{0, 100}));
         ASSERT_EQ(kov.numbers[2].size(), 2u);
         ASSERT_EQ(kov.numbers[3].size(), 2u);
         EXPECT_TRUE(near(kov.numbers[2][0], lowPrediction));
         EXPECT_TRUE(near(kov.numbers[2][1], highPrediction));
         EXPECT_TRUE(near(kov.numbers[3][0], lowError));
         EXPECT_TRUE(near(kov.numbers[3][1], highError));
+        EXPECT_EQ(kov.numbers[4], (std::vector<double>{static_cast<double>(expected.size())}));
+    }
+
+    // Looks for the engine's message letter for letter, blanks at both ends included. The recorded
+    // lines add up over runs, so a test with several runs must clear them in between.
+    bool windowSaysTooFewNeighbours() const {
+        return session.hasLine(" Cannnot find enough neighbourhood points ");
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Passes: which pass kriges each point, with which neighbours, in which order.
+
+TEST_F(EndToEnd, PassesKrigeEveryPointOnceInPassOrderAgainstADenseSolve) {
+    // Runs the 25-node grid under four settings and works out independently, through expectedAt
+    // and inOutputOrder, which record must stand at which place. The same expected values then
+    // give the ranges that the summary has to show.
+    struct Case {
+        const char* name;
+        double radius;
+        int MINPTS;
+        Model model;
+        double sigmaSquare;
+        // Statements about the fixture, not about the engine: they are checked against the
+        // computed expectations before the output is looked at.
+        bool krigedInPass1, krigedInPass2;  // how the fixture splits the points
+    };
+    const Case cases[] = {
+        {"all in pass 1", 1000, 2, {1, 0.2, 3.0, 70}, 0.0, true, false},
+        {"measurement error on the diagonal", 1000, 2, {1, 0.0, 3.0, 70}, 0.3, true, false},
+        {"linear model, some points wait for pass 2", 45, 3, {4, 0.1, 2.0, 120}, 0.0, true, true},
+        // MINPTS above the record count becomes that count: only the exact hit is written in pass 1.
+        {"MINPTS of every record sends all to pass 2", 1000, 50, {1, 0.2, 3.0, 70}, 0.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, the message about too few neighbours from the third row would still be
+        // there in the fourth and could hide its absence.
+        session.text.lines.clear();
+        session.standard.lines.clear();
+        useData(kField);
+        useModel(c.model, c.sigmaSquare);
+        useRadius(c.radius);
+        set("minpts", std::to_string(c.MINPTS));
+        useRectangle(0, 100, 0, 100, 25);
+        ASSERT_EQ(runWithControl(), 0);
+
+        // The engine's limit is capped at the number of data, and expectedAt has to use the capped
+        // value: min(50, 9) = 9. With 50 it would expect no point to be krigeable.
+        const std::size_t MINPTS = std::min<std::size_t>(static_cast<std::size_t>(c.MINPTS), kField.size());
+        std::vector<std::pair<double, double>> nodes;
+        // Turns the point number into a node, row by row from the top. Point 7 has (7 - 1) % 5 = 1
+        // and (7 - 1) / 5 = 1, which gives x = 25 and y = 100 - 25 = 75.
+        for (long k = 1; k <= 25; ++k) nodes.emplace_back(25.0 * ((k - 1) % 5), 100 - 25.0 * ((k - 1) / 5));
+        const auto expected = expectedAtAll(kField, nodes, c.radius, MINPTS, c.model, c.sigmaSquare);
+        const bool pass1 = krigesInPass(expected, 1);
+        const bool pass2 = krigesInPass(expected, 2);
+        ASSERT_FALSE(krigesInPass(expected, 3)) << "fixture point would reach the third pass";
+        // If the data or the radius are edited so that a row no longer exercises its pass, the
+        // comparisons below could still succeed while testing less. The assertion stops that.
+        ASSERT_EQ(pass1, c.krigedInPass1) << "fixture no longer splits the points as meant";
+        ASSERT_EQ(pass2, c.krigedInPass2) << "fixture no longer splits the points as meant";
+        EXPECT_EQ(windowSaysTooFewNeighbours(), pass2);
+
+        // Also asserts the sizes of the summary's rows, which are indexed below.
+        ASSERT_NO_FATAL_FAILURE(expectOutput(expected));
+
+        const SummaryFile kov = summary();
+        EXPECT_EQ(kov.numbers[0], (std::vector<double>{0, 100}));
+        EXPECT_EQ(kov.numbers[1], (std::vector<double>{0, 100}));
+        // Exact hits count in neither range: the smallest error stays above 0.
         EXPECT_GT(kov.numbers[3][0], 0.1);
         // The count takes in the exact hit that the ranges leave out: 24 kriged points and one
         // taken from its datum.
@@ -382,6 +418,43 @@
     EXPECT_EQ(error, 0);
     // front() needs a line that is not empty, which the five numbers read above have established.
     EXPECT_EQ(session.standard.lines[0].front(), ' ');
+}
+
+TEST_F(EndToEnd, ThirdPassKrigesWithEveryDatumAndWritesItsPointsLast) {
+    // MINPTS 50 becomes 9, so a point that the adaptive search kriges must have taken all nine
+    // data, and the dense solve over the whole field gives its values.
+    struct Case {
+        const char* name;
+        double radius;
+        Model model;
+        bool krigedInPass2;
+        std::vector<long> order;  // the point numbers as the records should show them
+    };
+    // Point 3 is a datum and is written in pass 1. The farthest datum is 96 away from point 1 and
+    // 63 away from point 2, so a reach of 80 in pass 2 is enough for point 2 alone.
+    const std::vector<std::pair<double, double>> points = {{20, 30}, {60, 40}, {50, 50}};
+    const Case cases[] = {
+        {"both points wait for pass 3", 2, {1, 0.2, 3.0, 70}, false, {3, 1, 2}},
+        {"point 2 is kriged in pass 2", 8, {4, 0.1, 2.0, 120}, true, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useData(kField);
+        useModel(c.model);
+        useRadius(c.radius);
+        set("minpts", "50");
+        useGridFile("20 30\n60 40\n50 50\n");
+        ASSERT_EQ(runWithControl(), 0);
+
+        const auto expected = expectedAtAll(kField, points, c.radius, kField.size(), c.model);
+        std::vector<long> order;
+        for (const Expected& e : expected) order.push_back(e.point);
+        ASSERT_EQ(order, c.order) << "fixture no longer splits the points as meant";
+        ASSERT_EQ(krigesInPass(expected, 2), c.krigedInPass2) << "fixture no longer splits the points as meant";
+        ASSERT_TRUE(krigesInPass(expected, 3)) << "fixture no longer splits the points as meant";
+        ASSERT_NO_FATAL_FAILURE(expectOutput(expected));
+        EXPECT_EQ(report().find("FAIL SEARCHING NEIGHBOURHOOD"), std::string::npos) << report();
+    }
 }
 
 TEST_F(EndToEnd, BlockKrigingHasNoExactHitAndAPointWithoutNeighboursFailsInPassThree) {
